The source pane tests are harder to read than they need to be. The two tests that count change reports compare against a running total, so a reader has to subtract to learn what one step raised, and one extra report makes every later count fail too. The byte and unit mapping test joins the fields of its offset table into strings only to split them again. The exact-text test spells each caret or selection check as two assertions. Please remove this repetition while keeping every check and its failure message as strong as today.

These tests are sound in what they check, but three of their habits hide it. In each case the code does something roundabout to state a simple fact: how many times an operation reports a change, which byte belongs to which unit, or what is selected. I want each fact stated directly, without weakening any expectation.

The most costly habit is the change counter. `EachOperationRaisesOneChange` makes one `QSignalSpy` at the top and compares `changes.count()` with 1, 2, 3 and 3 as the test goes on. The test's name promises one change for each operation, but no line says one except the first. A reader must subtract the previous total to learn what a step raised, and must notice that the last 3 means none.

The running total also makes failures noisy. Suppose `setText` reported twice by mistake and everything else was right. Today the counts would be 2, 3, 4 and 4 against expected values of 1, 2, 3 and 3, so four expectations fail, and three of them point at operations that behave correctly. If each operation is counted by itself, the same mistake gives 2 against 1 for `setText`, and then 1, 1 and 0 exactly as expected. Only the faulty step fails.

So I add a small template, `changesDuring`, which creates the spy, runs an operation and returns how many reports arrived meanwhile. The expected values become 1, 1, 1 and 0. The alternative of calling `changes.clear()` after each check would also give separate counts, but it adds a line to every step, and forgetting one would quietly bring the running total back.

Counting in separate windows carries one risk: a report that arrives between two windows is seen by neither. The single spy had no such hole, because it listened from its creation to the end of the test. I therefore have to look at what runs between the windows, and keep there only things that cannot plausibly report a change, such as reading `pane.text()`.

That is why `setSelection(0, 5)` goes inside the counted operation together with the empty replacement. If selecting text ever began to report a change, the old total would have shown it, and the new count shows it too, as 2 against 1. The same reasoning puts both `find` calls and the `selectedText()` check inside one operation with an expected count of 0, and the message about find not changing the text stays on that expectation.

`EditsFromOtherPathsAreReportedOnce` uses the same running total, 1, 2, 3 and 3, and it depends on timing as well. The two `SCI_DELETEBACK` messages are followed by `processEvents()` before the count is read, so that step must include the event processing. The typed key must not include it, because its message says that the report comes before the key event returns. I keep that distinction: the deletions call `processEvents()` inside the counted operation, and the key click stands alone.

The input method step needs the same care. Today `setSelection(1, 0)` lies between the count of 2 and the count of 3, so it belongs in the counted operation next to `sendEvent`. Building the `QInputMethodEvent` and setting its commit string do not touch the pane, so they can stay outside. The closing `processEvents()` gets its own count of 0, which says plainly that nothing is reported late. If the typed key or the committed text also queued a second report, that last window would still catch it, just as the final total does now.

The second habit is in the mapping test. The lambda that fills `rows` walks the table, joins `row[0]` and `row[1]` with a `'|'`, and stores the result in a `QByteArrayList`. The loop then splits each string at `'|'` twice, once for the unit and once for the byte. `testdata::table` already splits its lines at that character and returns a `QList<QByteArrayList>`, so the test puts together what the loader has just taken apart.

Take a row with the fields 5 and 10, which is the boundary just after the emoji. For the second copy of the line, the present code builds `"5|10"`, splits it, and gets 5 + 9 = 14 units and 10 + 14 = 24 bytes. Reading `row[0]` and `row[1]` directly gives the same 14 and 24. The table is still read once before the loops, and the caret and selection expectations with their `<< unit` messages stay as they are.

The third habit is smaller. In the exact-text test, every check of where the caret or selection stands takes two lines, one for `selectionStart()` and one for `selectionLength()`, and this happens three times. The two numbers describe one thing, so a helper called `selection` returns them as a pair that is compared in one expectation. For the selected emoji and NUL, that means comparing with `Selection(emoji, 3)`, and after the replacement with `Selection(emoji + 5, 0)`.

I considered a helper that does the expecting itself, taking the pane and the two numbers. GoogleTest would then report the helper's line for any failure, and each caller would need a trace to show which check went wrong. Returning a value keeps the failing line in the test, and GoogleTest prints both members of a `std::pair`, so a wrong length is still distinguished from a wrong start. The pair type needs `<utility>`, which I include explicitly. The message about writing the whole text putting the caret at the start now covers the length as well, which suits it, since a caret is a selection of length 0.

I leave the mapping test's single-number checks alone. Its loop asks only for `selectionStart()`, and using the pair there would add a length check that nobody asked for. This is meant to be a change of form, so I would rather not mix new expectations into it. A shared fixture holding the pane is another option I pass over: it would move the tests to a different suite name, and anything that selects tests by name might depend on the present one.

Nothing outside these tests has to change, because the helpers sit in an unnamed namespace and use only public members of `SourcePane`. The tests themselves are what pins this down: each operation still has an exact count, the two cases that must report nothing are now written as 0, and the text is compared at the same stages. What I should check by reading is that no operation which used to fall under the single spy has ended up outside a counted step.

@@ -9,6 +9,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// A selection in UTF-16 units: start and length (0 for the caret alone).
+using Selection = std::pair<int, int>;
+
+Selection selection(const SourcePane& pane) {
+    return {pane.selectionStart(), pane.selectionLength()};
+}
+
+// How many times the pane reports a change while `operation` runs. What is
+// done between two calls is not counted.
+template <typename Operation> int changesDuring(SourcePane& pane, Operation operation) {
+    QSignalSpy changes(&pane, &SourcePane::changed);
+    operation();
+    return static_cast<int>(changes.count());
+}
+
+} // namespace
 
 // Text is kept exactly as given; selections count UTF-16 units across any
 // characters, and a replacement leaves the caret after the new text.
@@ -18,17 +38,15 @@
                          QString::fromUcs4(U"\U0001F600") + QChar(0) + QStringLiteral(" end");
     pane.setText(text);
     EXPECT_EQ(pane.text(), text);
-    EXPECT_EQ(pane.selectionStart(), 0) << "writing the whole text puts the caret at the start";
-    EXPECT_EQ(pane.selectionLength(), 0);
+    EXPECT_EQ(selection(pane), Selection(0, 0))
+        << "writing the whole text puts the caret at the start";
     const int emoji = static_cast<int>(text.indexOf(QString::fromUcs4(U"\U0001F600")));
     pane.setSelection(emoji, 3); // the emoji (2 units) and the NUL
-    EXPECT_EQ(pane.selectionStart(), emoji);
-    EXPECT_EQ(pane.selectionLength(), 3);
+    EXPECT_EQ(selection(pane), Selection(emoji, 3));
     EXPECT_EQ(pane.selectedText(), text.mid(emoji, 3));
     pane.replaceSelection(QStringLiteral("<br>\n"));
     EXPECT_EQ(pane.text(), text.left(emoji) + "<br>\n" + text.mid(emoji + 3));
-    EXPECT_EQ(pane.selectionStart(), emoji + 5);
-    EXPECT_EQ(pane.selectionLength(), 0);
+    EXPECT_EQ(selection(pane), Selection(emoji + 5, 0));
     EXPECT_TRUE(QFontInfo(pane.font()).fixedPitch());
 }
 
@@ -40,17 +58,11 @@
     const QString line = QStringLiteral("a\u00e9\u4e2d") + QString::fromUcs4(U"\U0001F600") +
                          QStringLiteral("z") + QChar(0) + QStringLiteral("\r\n");
     pane.setText(line.repeated(3));
-    const QByteArrayList rows = [] {
-        QByteArrayList all;
-        for (const QByteArrayList& row : testdata::table("expected/utf8-offsets.txt")) {
-            all << row[0] + '|' + row[1];
-        }
-        return all;
-    }();
+    const QList<QByteArrayList> rows = testdata::table("expected/utf8-offsets.txt");
     for (int copy = 0; copy < 3; ++copy) {
-        for (const QByteArray& row : rows) {
-            const int unit = row.split('|')[0].toInt() + copy * 9;
-            const long byte = row.split('|')[1].toLong() + copy * 14;
+        for (const QByteArrayList& row : rows) {
+            const int unit = row[0].toInt() + copy * 9;
+            const long byte = row[1].toLong() + copy * 14;
             pane.setSelection(unit, 0);
             EXPECT_EQ(pane.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), byte) << unit;
             EXPECT_EQ(pane.selectionStart(), unit) << unit;
@@ -66,19 +78,20 @@
 // selects what it finds and changes nothing.
 TEST(SourcePane, EachOperationRaisesOneChange) {
     SourcePane pane;
-    QSignalSpy changes(&pane, &SourcePane::changed);
-    pane.setText("hello world");
-    EXPECT_EQ(changes.count(), 1);
-    pane.setSelection(0, 5);
-    pane.replaceSelection(QString());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changesDuring(pane, [&] { pane.setText("hello world"); }), 1);
+    const auto deleteHello = [&] {
+        pane.setSelection(0, 5);
+        pane.replaceSelection(QString());
+    };
+    EXPECT_EQ(changesDuring(pane, deleteHello), 1);
     EXPECT_EQ(pane.text(), " world");
-    pane.replaceSelection("x");
-    EXPECT_EQ(changes.count(), 3);
-    EXPECT_EQ(pane.find("WORLD", 0, Qt::CaseInsensitive), 2);
-    EXPECT_EQ(pane.selectedText(), "world");
-    EXPECT_EQ(pane.find("absent", 0, Qt::CaseInsensitive), -1);
-    EXPECT_EQ(changes.count(), 3) << "find does not change the text";
+    EXPECT_EQ(changesDuring(pane, [&] { pane.replaceSelection("x"); }), 1);
+    const auto findTwice = [&] {
+        EXPECT_EQ(pane.find("WORLD", 0, Qt::CaseInsensitive), 2);
+        EXPECT_EQ(pane.selectedText(), "world");
+        EXPECT_EQ(pane.find("absent", 0, Qt::CaseInsensitive), -1);
+    };
+    EXPECT_EQ(changesDuring(pane, findTwice), 0) << "find does not change the text";
 }
 
 // Pasting keeps the clipboard's line ends; Undo steps back an edit but never
@@ -107,23 +120,25 @@
     SourcePane pane;
     pane.setText("abc");
     pane.setSelection(3, 0);
-    QSignalSpy changes(&pane, &SourcePane::changed);
-    pane.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
-    pane.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count(), 1);
+    const auto deleteTwice = [&] {
+        pane.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+        pane.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+        QCoreApplication::processEvents();
+    };
+    EXPECT_EQ(changesDuring(pane, deleteTwice), 1);
     EXPECT_EQ(pane.text(), "a");
-    QTest::keyClick(&pane, Qt::Key_X);
-    EXPECT_EQ(changes.count(), 2) << "a typed key is reported before the key event returns";
+    EXPECT_EQ(changesDuring(pane, [&] { QTest::keyClick(&pane, Qt::Key_X); }), 1)
+        << "a typed key is reported before the key event returns";
 
-    pane.setSelection(1, 0);
     QInputMethodEvent event;
     event.setCommitString(QStringLiteral("\u00e9\u4e2d"));
-    QApplication::sendEvent(&pane, &event);
+    const auto commitText = [&] {
+        pane.setSelection(1, 0);
+        QApplication::sendEvent(&pane, &event);
+    };
+    EXPECT_EQ(changesDuring(pane, commitText), 1);
     EXPECT_EQ(pane.text(), QStringLiteral("a\u00e9\u4e2dx"));
-    EXPECT_EQ(changes.count(), 3);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changesDuring(pane, [] { QCoreApplication::processEvents(); }), 0);
 }
 
 // A block selection is read and replaced over the same range, so cutting it
